The model-driver tests do not establish which plug-in serves a file. The plug-in folder is always filled under the build's own library names, so no test can put B ahead of A. The driver table only checks that some model came back, not that the named plug-in made it. The rule that plug-ins are taken in file-name order decides who reads a shared extension, so it needs real coverage. Tests should be able to choose a plug-in's file name. They should check the order both ways round, the maker of each loaded model, and a model manager whose models come from two plug-ins.

The driver manager promises that plug-ins load in name order and that a model file goes to the first one that accepts its extension. When two plug-ins accept the same extension, the file names in ModelDrivers/ alone decide who reads it. I want the tests to pin that rule, and at present they cannot arrange the interesting half of it.

The obstacle is in XHostFolder. Its constructor copies each requested library d from QOV_MODEL_DRIVER_DIR to the same name d under ModelDrivers. A host built from A.so and B.so therefore always has A in front. A manager that somehow favoured A for another reason would look exactly like one that sorts by name.

The second gap is in the loop over the driver table. It compares p != nullptr with c.made != nullptr, and for a loaded model it then only calls Ref and Release. The text in c.made is never looked at. If the row expects A and B returns the model, the row passes today, although the expectation written in it is wrong.

The evidence needed to close that gap already exists. The test plug-ins write events to the file named by QOV_TEST_MODEL_LOG, with lines such as "A deleted one.abc". The manager fixture sets that variable in SetUp and clears it in TearDown, so only tests derived from the fixture get the log. The driver tests are plain TEST cases and have no access to it.

I considered turning the driver tests into fixture tests, but gtest takes the suite name from the fixture class, and X3DModelDriverManager is already the class under test. Renaming the suite would only serve the tooling. A small scoped class, XModelLog, fits better: the constructor empties the log and sets the variable, and the destructor unsets it. XHostFolder already works in this scoped style. The fixture then holds one XModelLog and keeps m_log as a reference to its path, so code that reads m_log goes on working.

Another way to identify the maker is to ask the driver for its manufacturer or description through its entry points. I do not know what strings the test libraries return there, and such a check would describe the driver rather than the model it made. The deletion event comes from the model itself, so it proves who created the object that Load3DModel handed back.

For the file names, I add AddDriver to XHostFolder, which copies one library of the build under a chosen name. The constructor uses it with the same name twice, so hosts built from a plain list get the same folder as before. Changing the constructor's list into pairs would touch each place that builds a host, for the sake of the few that need a different name.

In the table loop I record the size of the log before Ref and Release, and search from that position for c.made followed by " deleted ". Starting at that position matters because one log serves the whole table. Without it, an event from an earlier row could satisfy a later one. I leave the path out of the search text, since the plug-in may not write a path with a folder in it the way the row spells it.

The null comparison in that loop has to become an ASSERT_EQ. Once the branch builds a std::string from c.made, a model returned for a row that expects none would construct a string from a null pointer. Stopping at that row gives a clean failure instead of undefined behaviour. The condition is the same one as before.

The log has to exist before the plug-ins are loaded. A library could read the variable once when it starts, and then a log created inside the loop would be missed. So XModelLog is constructed ahead of the driver manager in both driver tests, just as the fixture prepares it ahead of the test body today.

The order test has two rows. In the first, A.so is copied as 1.so and B.so as 2.so; in the second the names are swapped. Only A reads xyz, so FindDriver("xyz") reveals A's position: index 0 in the first row and index 1 in the second. FindDriver("abc") must be the driver at index 0 in both rows. A is copied first each time, so an implementation that followed creation order, or its reverse, would fail one of the rows.

Take one.abc as the example. With the present constructor both libraries keep their names, A comes first and A makes the model; B never gets its turn. In the new second row B is 1.so and gets the file, so the log must not hold "A deleted one.abc\n", while in the first row it must. I test only for A's event, because that line's exact form is already relied on by the manager tests. I expect B to write a similar line, but that still has to be checked, so nothing depends on it.

The model manager gets a matching case. It has A.so under its own name and B.so as 0.so, then loads one.abc and one.xyz and deletes the manager while both models are still held. The log must show that A destroyed one.xyz and did not destroy one.abc, and neither 0.so nor A.so may remain mapped. This covers the manager's end with models from two plug-ins, where each must be disposed of while its own library is still loaded.

Choosing digits as file names keeps the expected order clear: 1.so precedes 2.so, and 0.so precedes A.so, whether or not the comparison respects case. In the order test the driver manager is declared after the host, so each row unloads its libraries before the folder is deleted and the same names are used again. Nothing in the program itself has to change, since these checks only state what the driver manager and the model manager already promise.

@@ -40,13 +40,19 @@
         fs::remove_all(m_root);
         fs::create_directories(m_root / "ModelDrivers");
         for (const std::string& d : drivers)
-            fs::copy_file(fs::path(QOV_MODEL_DRIVER_DIR) / d, m_root / "ModelDrivers" / d);
+            AddDriver(d, d);
         Xfn::GetGlobal()->m_strModulePath = (m_root.string() + "/").c_str();
     }
     ~XHostFolder()
     {
         Xfn::GetGlobal()->m_strModulePath = m_saved;
         fs::remove_all(m_root);
+    }
+    // Copies a plug-in of the build under a file name of the test's choice
+    // (the file names decide the load order).
+    void AddDriver(const std::string& driver, const std::string& fileName)
+    {
+        fs::copy_file(fs::path(QOV_MODEL_DRIVER_DIR) / driver, Drivers() / fileName);
     }
     fs::path Drivers() const { return m_root / "ModelDrivers"; }
 
@@ -79,6 +85,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The event log of the test plug-ins (lines like "A deleted one.abc"):
+// emptied first, and named to them by the environment while the object
+// lives. Make it before the plug-ins are loaded.
+class XModelLog {
+public:
+    XModelLog() : m_path(TempRoot() / "model-events.log")
+    {
+        fs::create_directories(m_path.parent_path());
+        fs::remove(m_path);
+        ::setenv("QOV_TEST_MODEL_LOG", m_path.c_str(), 1);
+    }
+    ~XModelLog() { ::unsetenv("QOV_TEST_MODEL_LOG"); }
+    XModelLog(const XModelLog&) = delete;
+    XModelLog& operator=(const XModelLog&) = delete;
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 TEST(X3DModelDriverManager, PluginFolderAsATable)
 {
     XHostFolder host("table", {"A.so", "B.so", "C.so"});
@@ -86,6 +112,7 @@
     fs::copy_file(host.Drivers() / "A.so", host.Drivers() / ".hidden.so");
     fs::create_directories(host.Drivers() / "sub.so");
     fs::copy_file(host.Drivers() / "B.so", host.Drivers() / "sub.so" / "D.so");
+    XModelLog log;
 
     X3DModelDriverManager m;
     XString strError;
@@ -113,10 +140,13 @@
         SCOPED_TRACE(c.path);
         XString err = "earlier text";
         X3DModel* p = m.Load3DModel(c.path, err, false);
-        EXPECT_EQ(p != nullptr, c.made != nullptr);
+        ASSERT_EQ(p != nullptr, c.made != nullptr);
         if (p != nullptr) {
+            const size_t before = ReadAll(log.Path()).size();
             p->Ref();
             p->Release();
+            const std::string events = ReadAll(log.Path());
+            EXPECT_NE(events.find(std::string(c.made) + " deleted ", before), std::string::npos) << events;
         } else {
             EXPECT_STREQ(static_cast<const char*>(err), c.error);
         }
@@ -146,17 +176,41 @@
     EXPECT_STREQ(static_cast<const char*>(err), "Error : Can't find Driver for [abc] type \n");
 }
 
+TEST(X3DModelDriverManager, FileNamesDecideTheLoadOrder)
+{
+    struct Case {
+        const char* nameOfA;  // A reads abc and xyz
+        const char* nameOfB;  // B reads abc
+        int indexOfA;         // A's place in the load order
+    } const cases[] = {
+        {"1.so", "2.so", 0},
+        {"2.so", "1.so", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("A.so as ") + c.nameOfA);
+        XHostFolder host("order", {});
+        host.AddDriver("A.so", c.nameOfA);
+        host.AddDriver("B.so", c.nameOfB);
+        XModelLog log;
+        X3DModelDriverManager m;
+        XString strError;
+        ASSERT_TRUE(m.Initialize(strError));
+        ASSERT_EQ(m.GetDriverCount(), 2);
+        EXPECT_EQ(m.FindDriver("xyz"), m.m_arrDrivers.GetAt(c.indexOfA)) << "only A reads xyz";
+        EXPECT_EQ(m.FindDriver("abc"), m.m_arrDrivers.GetAt(0)) << "both read abc, the first gets it";
+        X3DModel* p = m.Load3DModel("one.abc", strError, false);
+        ASSERT_NE(p, nullptr);
+        p->Ref();
+        p->Release();
+        const std::string events = ReadAll(log.Path());
+        EXPECT_EQ(events.find("A deleted one.abc\n") != std::string::npos, c.indexOfA == 0) << events;
+    }
+}
+
 class X3DModelManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        m_log = TempRoot() / "model-events.log";
-        fs::create_directories(m_log.parent_path());
-        fs::remove(m_log);
-        ::setenv("QOV_TEST_MODEL_LOG", m_log.c_str(), 1);
-    }
-    void TearDown() override { ::unsetenv("QOV_TEST_MODEL_LOG"); }
-    fs::path m_log;
+    XModelLog m_events;
+    const fs::path& m_log = m_events.Path();
 };
 
 TEST_F(X3DModelManagerTest, SharingByKeyAndDisposal)
@@ -190,6 +244,24 @@
     EXPECT_FALSE(IsMapped("B.so"));
 }
 
+TEST_F(X3DModelManagerTest, ModelsOfTwoPluginsEndWithTheManager)
+{
+    XHostFolder host("two", {"A.so"});
+    host.AddDriver("B.so", "0.so");  // ahead of A: B gets abc, A is left with xyz
+    auto* m = new X3DModelResourceManager;
+    X3DModel* b = m->LoadModel("one.abc", false);
+    ASSERT_NE(b, nullptr);
+    X3DModel* a = m->LoadModel("one.xyz", false);
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(a, b);
+    delete m;  // both models are still held
+    const std::string events = ReadAll(m_log);
+    EXPECT_NE(events.find("A destroyed one.xyz\n"), std::string::npos) << events;
+    EXPECT_EQ(events.find("A destroyed one.abc"), std::string::npos) << events;
+    EXPECT_FALSE(IsMapped("0.so"));
+    EXPECT_FALSE(IsMapped("A.so"));
+}
+
 // AddModel over a key whose model others still held took the model off
 // both maps: their releases by pointer failed, it was never deleted, and the
 // manager's end did not dispose of it before its plug-in was unloaded.
